SetTransportLimits replaces the least transfer rate as a pair, bytes and window, but LeastRate can return a mix of two calls. If a test changes the limits while a request on another thread asks for its rate, the request may get the new byte count with the old window, or the reverse. That is a rate nobody set, and it can end a healthy request or hide a slow one, differently from run to run. Both halves of one LeastRate result should come from the same state of the overrides. Values, fallbacks and signatures stay as they are.

The overrides for time-outs and bounds live in five separate atomics. SetTransportLimits stores three of them one after another: g_leastBytesOverride, then g_rateWindowOverride, then g_responseLimitOverride. LeastRate builds its TransferRate from two separate loads, one for the bytes and one for the window. Each load and each store is safe alone, but nothing ties the two halves of the rate together. A thread that calls LeastRate while another thread is inside SetTransportLimits can therefore return a combination that no call ever asked for.

The existing code already guards against a smaller version of this problem. The chrono overload of Overridden loads its atomic once, so that the value it tests is also the value it returns. That protects a single number. A rate consists of two numbers that only mean something together, and the protection stops short of that, because the second number is loaded in a second call to Overridden.

Restoring the defaults shows the harm best. Suppose the overrides are 100 bytes in 200 ms and the test calls SetTransportLimits(0, 0, 0) to bring back the configured rate, which by default is 61440 bytes in 60000 ms. If LeastRate runs between the first two stores, it sees 0 for the bytes and 200 for the window, so it returns 61440 bytes in 200 ms. That is far stricter than either intended rate, and a request that is doing fine could be failed for being too slow. With the values stored and read as a whole, the result is either 100 bytes in 200 ms or 61440 bytes in 60000 ms.

The opposite mix is possible too. The elements of the braced return are evaluated from left to right, so LeastRate loads the bytes first. If the overrides go from 100 bytes in 200 ms to 4096 bytes in 1000 ms between its two loads, it returns 100 bytes in 1000 ms, which is laxer than both settings. A test that expects a slow server to be cut off could then wait longer than it should.

My approach is to keep all five values in one plain struct, Overrides, guarded by one mutex. A setter holds the mutex while it assigns its fields, and a reader takes a copy of the whole struct under the same mutex and then works on that copy. LeastRate takes one copy for both halves, which is exactly the guarantee that is missing. The mutex is released before any fallback is decided, and no code path takes it twice, so it cannot deadlock with itself.

Reordering the atomic stores would not help, since a reader can still fall between any two of them. Making the whole struct a std::atomic would keep the look of the present code, but a struct of this size is usually not lock-free, and some toolchains then need an extra runtime library at link time. A version counter with a retry loop would avoid the lock but takes much more care to get right. For values that only tests change, a mutex is the simplest correct choice.

I considered one mutex per setter, since SetTransportTimeouts and SetTransportLimits touch different fields. It would allow slightly more concurrency, at the price of a second struct and a second helper. The lock is held only to copy or assign a handful of integers, so contention is not a concern. The readers do pay for a lock where they used to pay for an atomic load. Request.cpp uses ConnectTimeout and IdleTimeout to compute deadlines, and one uncontended lock there should be small next to the network work around it.

The two Overridden overloads become simpler, because they no longer load anything. They take the replacement as a plain number and choose between it and the configured value. The comment about loading once loses its subject there, and its reasoning moves to the helper that makes the copy. The overloads stay unambiguous: a std::uint64_t does not convert implicitly to std::chrono::milliseconds, nor the other way round, so the second argument always decides which one is meant.

The fallback rules must not move. Each half of the rate still falls back by itself, so overrides of 100 bytes and 0 ms give 100 bytes in the configured window, as the comment in LeastRate promises. The setters still pass their arguments through Positive, so -5 is stored as 0 and the configured value applies, while 250 is stored and returned as 250. The setters still never write to the settings objects, so one that handles share is left unchanged by a test.

Initialization deserves a thought, because the atomics start at 0 before any dynamic initialization runs. The struct gives every member a default of 0 and std::mutex has a constexpr constructor, so both globals are constant-initialized as well. A call made from another file's static initializer therefore still finds no overrides and gets the configured values.

There is a limit to the guarantee, and I leave it where it is. ConnectTimeout, IdleTimeout, LeastRate and ResponseLimit each take their own copy, so a caller that combines two of them can still straddle a setter call. Request.cpp, for instance, adds ConnectTimeout and IdleTimeout to one start time. Closing that would need an interface that returns several values at once, which means changes to the header and its callers. The rate is the one pair that a single call returns, and that is the part that can be fixed here.

A test should have one thread alternate between SetTransportLimits(100, 200, 0) and SetTransportLimits(4096, 1000, 0) while another calls LeastRate in a loop, starting after the first setter call. Every result must be one of those two pairs. Such a test can only catch the mix by chance under the present code, but it must never fail afterwards. Single-threaded checks should cover the fallbacks: zero and negative arguments, one half overridden at a time, and a call to SetTransportTimeouts that leaves the limits alone. The description at the top of the file also has to change, since it speaks of atomics.

@@ -1,15 +1,16 @@
 /*
  * Works out the proxies, time-outs and bounds that requests run with. Proxies are copied from the
  * environment into the settings object once per ReadProxyEnvironment call. Time-outs and bounds
- * are instead decided at each call: a process-wide atomic override above 0 wins, otherwise the
- * value in the settings is returned. The testing setters write only those atomics, so the shared
- * settings objects stay unchanged.
+ * are instead decided at each call: a process-wide override above 0 wins, otherwise the value in
+ * the settings is returned. The overrides lie together behind one mutex: a testing setter replaces
+ * its values in one step, and each reader works on a copy taken in one step. The setters write
+ * only the overrides, so the shared settings objects stay unchanged.
  */
 #include "TransportSettings.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <initializer_list>
+#include <mutex>
 
 #include "platform/WinInet.h"
 
@@ -19,11 +20,24 @@
 
 // What a test put in place of the settings' time-outs and bounds; 0:
 // nothing.
-std::atomic<long> g_connectOverride{0};
-std::atomic<long> g_idleOverride{0};
-std::atomic<long long> g_leastBytesOverride{0};
-std::atomic<long> g_rateWindowOverride{0};
-std::atomic<long long> g_responseLimitOverride{0};
+struct Overrides {
+  long connectMilliseconds = 0;
+  long idleMilliseconds = 0;
+  long long leastBytes = 0;
+  long rateWindowMilliseconds = 0;
+  long long responseLimit = 0;
+};
+
+// Guards g_overrides. Held only while values are copied in or out.
+std::mutex g_overridesMutex;
+Overrides g_overrides;
+
+// A copy of the overrides in force now. Values taken from one copy belong together: a setter that
+// runs meanwhile shows in the copy with all of its values or with none.
+Overrides CurrentOverrides() {
+  const std::lock_guard<std::mutex> lock(g_overridesMutex);
+  return g_overrides;
+}
 
 // Turns a negative number into 0, the mark for no override: -5 becomes 0, 250 stays 250.
 template <typename Number>
@@ -31,17 +45,13 @@
   return value > 0 ? value : 0;
 }
 
-std::chrono::milliseconds Overridden(const std::atomic<long>& replacement,
-                                     std::chrono::milliseconds configured) {
-  // Loaded once, so the value tested is the value returned even if a setter stores another in
-  // between.
-  const long milliseconds = replacement.load();
-  return milliseconds > 0 ? std::chrono::milliseconds(milliseconds) : configured;
+// The replacement when it is above 0, otherwise the configured value.
+std::chrono::milliseconds Overridden(long replacement, std::chrono::milliseconds configured) {
+  return replacement > 0 ? std::chrono::milliseconds(replacement) : configured;
 }
 
-std::uint64_t Overridden(const std::atomic<long long>& replacement, std::uint64_t configured) {
-  const long long value = replacement.load();
-  return value > 0 ? static_cast<std::uint64_t>(value) : configured;
+std::uint64_t Overridden(long long replacement, std::uint64_t configured) {
+  return replacement > 0 ? static_cast<std::uint64_t>(replacement) : configured;
 }
 
 // The first of the variables that is set to something; empty when none is.
@@ -75,22 +85,24 @@
 }
 
 std::chrono::milliseconds ConnectTimeout(const TransportSettings& settings) {
-  return Overridden(g_connectOverride, settings.connectTimeout);
+  return Overridden(CurrentOverrides().connectMilliseconds, settings.connectTimeout);
 }
 
 std::chrono::milliseconds IdleTimeout(const TransportSettings& settings) {
-  return Overridden(g_idleOverride, settings.idleTimeout);
+  return Overridden(CurrentOverrides().idleMilliseconds, settings.idleTimeout);
 }
 
 TransferRate LeastRate(const TransportSettings& settings) {
+  // One copy for both halves, so that bytes and window never come from different setter calls.
+  const Overrides overrides = CurrentOverrides();
   // Each half falls back by itself: overrides of 100 bytes and 0 ms give 100 bytes in the
   // configured window.
-  return {Overridden(g_leastBytesOverride, settings.leastRate.bytes),
-          Overridden(g_rateWindowOverride, settings.leastRate.window)};
+  return {Overridden(overrides.leastBytes, settings.leastRate.bytes),
+          Overridden(overrides.rateWindowMilliseconds, settings.leastRate.window)};
 }
 
 std::uint64_t ResponseLimit(const TransportSettings& settings) {
-  return Overridden(g_responseLimitOverride, settings.responseLimit);
+  return Overridden(CurrentOverrides().responseLimit, settings.responseLimit);
 }
 
 }  // namespace wininet
@@ -98,16 +110,18 @@
 namespace testing {
 
 void SetTransportTimeouts(long connectMilliseconds, long idleMilliseconds) {
-  g_connectOverride = Positive(connectMilliseconds);
-  g_idleOverride = Positive(idleMilliseconds);
+  const std::lock_guard<std::mutex> lock(g_overridesMutex);
+  g_overrides.connectMilliseconds = Positive(connectMilliseconds);
+  g_overrides.idleMilliseconds = Positive(idleMilliseconds);
 }
 
 void SetTransportLimits(long long leastBytes, long rateWindowMilliseconds,
                         long long responseLimit) {
+  const std::lock_guard<std::mutex> lock(g_overridesMutex);
   // Passing 0 brings back the configured rate; it does not turn the rate off.
-  g_leastBytesOverride = Positive(leastBytes);
-  g_rateWindowOverride = Positive(rateWindowMilliseconds);
-  g_responseLimitOverride = Positive(responseLimit);
+  g_overrides.leastBytes = Positive(leastBytes);
+  g_overrides.rateWindowMilliseconds = Positive(rateWindowMilliseconds);
+  g_overrides.responseLimit = Positive(responseLimit);
 }
 
 }  // namespace testing
